The welcome window's own behaviour is barely tested. The one test that creates it directly checks that its outlets exist and that its start buttons have pictures, but it never runs the window. Please cover what the window promises without the chooser behind it: a help page shows OK and OK gives 1, an ordinary page hides OK and Cancel gives 2, the always-pro and start-button settings show in the controls, and with no message handler the start, help and find-tutorials buttons leave it open and ticking the box stores nothing. These tests must not touch the user's own preferences. Existing checks stay.

The test suite named QtWelcomeWindow has a plain `TEST` that calls `KVQtWelcomeWindow::Create()`, looks up each outlet by name and checks that the three start buttons have a picture. That proves the interface file loads. It says nothing about what the window does once its setters are called or `doModal` runs, because the test calls neither.

The window's interface promises more than that. `KVWelcomeWindow` says that OK is shown only on a help page, that OK ends the run with 1, that Cancel ends it with 2, and that a null handler posts nothing. `setAlwaysPro` and `setStartButtonsEnabled` are services of the same interface. If one of these broke, the present outlet and picture checks would still pass, since they depend on none of them.

I want to test these promises on the window itself rather than through the chooser. The chooser runs the window with its own message handling behind it, so a test there sees the two together. Whether the window alone behaves when nobody answers its messages can only be asked of a window that has no handler. `KVQtWelcomeWindow` starts with a null `m_handler`, so a freshly created window is already in that state.

Another way would be a recording handler that notes each posted message. That would check more, but it needs a subclass of `ZarvelMessageHandler`, and the window headers only forward-declare that class. I would have to check its interface first, and the cases I want here do not need it. The result of the run, the visibility of the window and the state of its controls are enough.

The plain `TEST` has to become a `TEST_F`, because googletest does not allow both kinds under one suite name. I keep the suite name and the test name, so anything that filters on them still selects the same test. The new fixture takes over `QtTestApp()`, the creation of the window and the `ASSERT_NE` against null. A fatal failure in `SetUp` stops googletest from running the test body, so a window that could not be created is still reported once and never dereferenced.

The fixture also holds a `ScopedTestHome`. `doModal` stores the window's frame when it finishes, and one of the new tests reads the stored start mode. Without a fresh home, the run could write into the preferences of whoever runs the tests, and the reading could pick up a value left there earlier. The home is declared before the window, so the window is destroyed first, while the temporary home still exists.

Running a modal window needs the robot, and the chooser's `Run` already has those steps: construct `ModalRobot` for "welcomeWindow", run, expect that the robot acted, and return the result. I move them into `RunWithRobot`, which takes the run as a function. The chooser passes `chooser->Run()` and the window fixture passes `window->doModal()`. The check on `robot.acted()` therefore applies to both, and a window that ends before the robot finds it still fails the test.

The check box has a similar detail worth sharing. The present clicks land at `QPoint(8, box.height() / 2)`, because the widget may be wider than its text and a click in the middle could miss. For a box 20 pixels high that is the point (8, 10). The new test without a handler needs the same click, so I put it into `ClickAlwaysPro` together with the explanation. The two existing clicks then go through it at the same position, with the same button and no modifiers.

For the setters, I go through true, false and true again. I do not want to assume the state in which the interface file leaves the controls. If the box starts unticked, the first true proves that it can be ticked; if the start buttons start enabled, false proves that they can be disabled and the last true that they come back. A setter that did nothing would fail at one of these steps whichever state it started from.

The help page test runs one window twice. With `setupHelpModeOnly(true)` the robot must find `_okButton` visible, and clicking it must make `doModal` give 1. With `setupHelpModeOnly(false)` the button must be hidden, and Cancel must give 2. The flag `okShown` starts as the opposite of what is expected, so a robot that never reads it cannot pass by accident. Using the same window for both passes also shows that neither the help layout nor the earlier result of 1 carries over to the next run.

The help page is also worth a screenshot, as it is a different state of the window. I save it only on the help pass. The artefact is named after the running test, so this one gets a file of its own, and saving again on the second pass would overwrite the help page with the ordinary one.

In the test without a handler, the robot clicks the three start buttons, the getting-started button and the find-tutorials button. After each click the window must still be visible, and a failure names the button. Suppose the window treated a missing handler as an answer of 1: the first click on `_withPeopleButton` would close it, the visibility check would fail, and the run would give 1 where 2 is expected. The present test would still pass in that case, since it clicks nothing.

The same test then ticks the check box. I call `setAlwaysPro(false)` first, so that one click must leave the box ticked. `StoredStartInWizard` must give -1 afterwards, which in the fresh home means that no value is stored. A window that wrote the preference itself would give 0 for the ticked box. Storing belongs behind the message, and this keeps it there.

I leave the tutorial pop-up out of this test, since it is a list to choose from rather than a button to click. One cost remains: if OK or Cancel stopped closing the window, the modal run would not return and the test would hang instead of failing. The chooser's tests have the same property, because they also wait for a modal run to end. The new cases always finish with a button that the interface says ends the run, so I accept that here.

@@ -1,8 +1,12 @@
 // The welcome chooser as the launch code gets it once installed: the Qt
-// window from its interface file, driven with QTest.
+// window from its interface file, driven with QTest. Also that window run by
+// itself, with no message handler behind it.
 #include "KVWelcomeChooserService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +33,26 @@
     const KVPreferences preferences;
     int value = -1;
     return preferences.getInt(KVPreferences::kStartInWizardMode, value) == 0 ? value : -1;
+}
+
+// The buttons that start a mode.
+constexpr const char* kStartButtons[] = {"_withPeopleButton", "_withoutPeopleButton", "_proButton"};
+
+// Clicks near the left edge, where the box itself is drawn. The widget may be wider than its text,
+// and a click in the middle could miss both.
+void ClickAlwaysPro(QWidget& window)
+{
+    auto& box = Outlet<QCheckBox>(window, "_alwaysProCheckbox");
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+}
+
+// Starts the given modal run and lets the robot act on the window it shows; the run's result.
+int RunWithRobot(const std::function<int()>& run, const std::function<void(QWidget&)>& act)
+{
+    ModalRobot robot("welcomeWindow", act);
+    const int result = run();
+    EXPECT_TRUE(robot.acted());
+    return result;
 }
 
 // Installs the chooser into a set of services and obtains it from there, as the launch code does.
@@ -53,10 +77,7 @@
             ADD_FAILURE() << "no welcome chooser";
             return -1;
         }
-        ModalRobot robot("welcomeWindow", act);
-        const int result = chooser->Run();
-        EXPECT_TRUE(robot.acted());
-        return result;
+        return RunWithRobot([this] { return chooser->Run(); }, act);
     }
 
     ScopedTestHome home;
@@ -65,19 +86,84 @@
     int gettingStarted = 0;
 };
 
-TEST(QtWelcomeWindow, OpensWithEveryOutletBoundAndItsPictures)
-{
-    QtTestApp();
-    std::unique_ptr<KVQtWelcomeWindow> window = KVQtWelcomeWindow::Create();
-    ASSERT_NE(window, nullptr);
+// The window by itself, with no message handler set, so that its controls have nobody to post to.
+// Running it stores its frame, hence the fresh home.
+class QtWelcomeWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QtTestApp();
+        window = KVQtWelcomeWindow::Create();
+        ASSERT_NE(window, nullptr);
+    }
+    // Runs the window with the robot's actions; doModal's result.
+    int Run(const std::function<void(QWidget&)>& act)
+    {
+        return RunWithRobot([this] { return window->doModal(); }, act);
+    }
+
+    ScopedTestHome home;
+    std::unique_ptr<KVQtWelcomeWindow> window;
+};
+
+TEST_F(QtWelcomeWindow, OpensWithEveryOutletBoundAndItsPictures)
+{
     for (const char* outlet :
          {"_withPeopleButton", "_withoutPeopleButton", "_proButton", "_tutorialPopup", "_gettingStartedButton",
           "_findTutorialsButton", "_alwaysProCheckbox", "_okButton", "_cancelButton"})
         EXPECT_NE(window->Window().findChild<QWidget*>(outlet), nullptr) << outlet;
     // An icon whose picture could not be loaded gives a null pixmap, which the search for the
     // button alone would not reveal.
-    for (const char* start : {"_withPeopleButton", "_withoutPeopleButton", "_proButton"})
+    for (const char* start : kStartButtons)
         EXPECT_FALSE(Outlet<QToolButton>(window->Window(), start).icon().pixmap(QSize(96, 96)).isNull()) << start;
+}
+
+TEST_F(QtWelcomeWindow, ItsSettersShowInItsControls)
+{
+    // Both changes are seen whichever state the interface file starts with.
+    for (const bool on : {true, false, true}) {
+        window->setAlwaysPro(on);
+        EXPECT_EQ(Outlet<QCheckBox>(window->Window(), "_alwaysProCheckbox").isChecked(), on);
+        window->setStartButtonsEnabled(on);
+        for (const char* start : kStartButtons)
+            EXPECT_EQ(Outlet<QToolButton>(window->Window(), start).isEnabled(), on) << start;
+    }
+}
+
+TEST_F(QtWelcomeWindow, OkIsShownOnlyOnAHelpPageAndGivesOne)
+{
+    // The same window runs twice, so neither the help page nor its result may stick.
+    for (const bool helpOnly : {true, false}) {
+        window->setupHelpModeOnly(helpOnly);
+        // Starts as the wrong answer, so that a reading that did not happen would fail.
+        bool okShown = !helpOnly;
+        EXPECT_EQ(Run([&](QWidget& shown) {
+                      okShown = Outlet<QPushButton>(shown, "_okButton").isVisible();
+                      if (helpOnly)
+                          SaveWindowArtefact(shown);
+                      ClickOutlet(shown, helpOnly ? "_okButton" : "_cancelButton");
+                  }),
+                  helpOnly ? 1 : 2);
+        EXPECT_EQ(okShown, helpOnly);
+    }
+}
+
+TEST_F(QtWelcomeWindow, WithoutAHandlerItsButtonsLeaveItOpenAndStoreNothing)
+{
+    window->setAlwaysPro(false);
+    EXPECT_EQ(Run([&](QWidget& shown) {
+                  for (const char* button : {"_withPeopleButton", "_withoutPeopleButton", "_proButton",
+                                             "_gettingStartedButton", "_findTutorialsButton"}) {
+                      ClickOutlet(shown, button);
+                      EXPECT_TRUE(shown.isVisible()) << button;
+                  }
+                  ClickAlwaysPro(shown);
+                  ClickOutlet(shown, "_cancelButton");
+              }),
+              2);
+    // The box took the click, but storing it is left to the handler.
+    EXPECT_TRUE(Outlet<QCheckBox>(window->Window(), "_alwaysProCheckbox").isChecked());
+    EXPECT_EQ(StoredStartInWizard(), -1);
 }
 
 TEST_F(QtWelcomeChooser, EachStartButtonStartsItsMode)
@@ -138,9 +224,7 @@
     Run([&](QWidget& window) {
         auto& box = Outlet<QCheckBox>(window, "_alwaysProCheckbox");
         tickedAtStart = box.isChecked();
-        // Clicks near the left edge, where the box itself is drawn. The widget may be wider than
-        // its text, and a click in the middle could miss both.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+        ClickAlwaysPro(window);
         // Read while the window is still open and before Cancel, which shows that the tick is
         // stored at once and that cancelling does not take it back. A ticked box stores 0 and an
         // unticked one stores 1.
@@ -156,7 +240,7 @@
         auto& box = Outlet<QCheckBox>(window, "_alwaysProCheckbox");
         tickedNext = box.isChecked();
         SaveWindowArtefact(window);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+        ClickAlwaysPro(window);
         ClickOutlet(window, "_proButton");
     });
     EXPECT_TRUE(tickedNext);
